Judge a released bone part by the slot it lies on. Today a release sends the part back to its start even when it has just been dropped squarely on its own slot, if no physics step has run in between to report the touch. A quick, correct move then looks wrong to the player. Such a drop should count as a match, exactly as a touch does. A part dropped squarely on another bone's slot should still go back, but with the existing wrong-hit sound, so the player knows why. Merely tapping a part that rests at its start should stay silent.

A press switches the part's collider on, and from then on the only way to a match is OnTriggerEnter2D. Released does not look at where the part is. It clears holdingThisPart, switches the collider off and calls ReturnToStartPosition. The outcome of a drop therefore depends on whether the trigger callback arrives before the pointer-up.

That order is not guaranteed. The engine delivers trigger contacts in fixed steps of 0.02 s of game time and runs the pointer callbacks after the fixed steps of the same frame. At 60 frames per second a frame lasts about 0.0167 s, so roughly one frame in six has no fixed step due. If the last drag brings the part over its slot and the finger lifts before the next step, the collider is already off when contacts are computed. The match is lost although the part lies in the right place.

The second need concerns feedback. OnTriggerEnter2D returns early for a slot whose boneIndex differs, which is right while the part is only passing over it. But Released treats a drop on the wrong slot like a drop on empty background: the part travels back without a sound. SoundManager already offers PlayWrongHitSound, whose description covers a wrong drop, so nothing new is needed on the audio side.

Both needs come down to one question asked at release: which slot is the part lying on? I answer it with a file-local helper, SlotUnder, which walks the siblings of the part and returns the box of a slot that it lies on. A flag selects either the slot of the same bone or a slot of another one. The siblings are the right set to search because the puzzle's scene contract puts parts and slots under one parent. A part without a parent or without a box gets no result and simply goes back as it does now.

For "lying on" I require that the middle of one box is inside the other box. OverlapPoint answers that directly, and I try it in both directions so that a small slot under a large bone works as well as the reverse. The middle of a box belongs to that box, so when this test passes the two shapes do overlap. A drop therefore never matches where an ordinary contact could not have happened. Two boxes that only share a corner fail the test, and such a drop goes back silently, as it does now.

I considered running a physics step from Released, but that would deliver contacts to every object in the scene in the middle of a pointer callback. Delaying the switch-off until the next fixed step is another option, but it would leave a part that nobody holds able to match on its way home. Asking the physics world for the colliders at the part's middle covers only one of the two directions, and the result would still have to be filtered down to slots. The sibling walk is short and has no side effects.

When the part lies on its own slot, Released passes that slot's box to OnTriggerEnter2D and returns. Reusing the callback keeps a single path for a match, so a drop and a touch cannot drift apart in what they do. Its first guard still passes, because boneMatched is false at that point, and its slot check accepts the collider because SlotUnder has already chosen a slot with the same boneIndex. A comment at the top of the callback has to say that Released calls it too, otherwise a later reader would assume that only the physics does.

Take a part with boneIndex 2 that starts at (0, 0), and a slot with boneIndex 2 at (300, 100) whose box is 80 by 40, both under an unscaled parent and with zero offsets. The part is dragged to (310, 95) and let go before a fixed step runs. Under the present lines the collider goes off and the part heads back over a distance of about 324 units, in steps of 30 at a speed of 30 and 96 dpi. Under the new lines the part's middle is 10 units right of and 5 units below the slot's middle, inside the half sizes of 40 and 20. SlotUnder returns the slot's box and the drop is matched.

Now give that slot boneIndex 3 and keep everything else. The present lines produce the same silent return. With the new lines the search for the own slot finds nothing and the search for another bone's slot succeeds, so PlayWrongHitSound is called and then the return starts as before. If the boxes of both slots contain the part's middle, the own slot wins, because it is looked for first.

A tap needs care. A loose bone may rest partly over some other slot, and pressing and releasing it there is not a wrong answer. I therefore ask for the sound only when the part is at least kReturnSnap, that is 2 units, away from startPosition. The return loop already uses exactly this comparison to decide whether there is any way to go, so I put it into AwayFromStart and let both places share it. The loop keeps its meaning, including the case of exactly 2 units, which still counts as away.

The order inside Released matters a little. holdingThisPart is cleared first, so a pointer-up that follows a pause still does nothing. Both searches run before the part's collider is switched off, so they see the boxes as they are during the drag. SlotUnder also skips a slot whose box is disabled or whose object is inactive, since such a slot could not have reported a touch either. A pause lets go of a held part through Released as well, so it is judged like a lifted finger. That fits the idea that a pause stands for a release.

The comment at the top of the file describes Released as only switching the collider off and starting the way back, which is no longer the full story, so it has to change. No signature changes, and the helpers stay in the anonymous namespace because they need only public members. The puzzle manager's call to ResetPart is not affected.

Tests should pin down a press, a move onto the own slot and a release with no fixed step in between: boneMatched becomes true and one point is counted, and a later fixed step adds no second one. A drop on another bone's slot should leave boneMatched false, play the wrong-hit source and bring the part home. A tap at the start above a foreign slot should play nothing. A drop where only the corners of the boxes overlap, again without a fixed step, should return silently.

@@ -1,7 +1,9 @@
 /*
  * Moves a bone part between its start, the pointer and its slot. A press switches the collider on;
  * after that either OnTriggerEnter2D meets the matching slot and starts the glide, or Released
- * switches the collider off and starts the way back. boneMatched shuts out further presses,
+ * judges the drop by the slot the part lies on. On its own slot the part is matched as by a touch;
+ * anywhere else Released switches the collider off and starts the way back, with the wrong-hit
+ * sound when the part lies on the slot of another bone. boneMatched shuts out further presses,
  * releases and touches until ResetPart clears it. The drag component on the same object is stopped
  * during a match and set going again by ResetPart.
  */
@@ -21,14 +23,48 @@
 
 namespace game {
 
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
-constexpr float kReturnSnap = 2;     // local units
+constexpr float kReturnSnap = 2;     // local units; a part nearer than this counts as at its start
 constexpr float kGlideSnap = 0.02f;  // local units
 constexpr float kGlideRate = 15;     // fraction of the way per second
 
 float DistanceXY(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool AwayFromStart(const BonePartScript& bone) {
+    return (bone.gameObject()->localPosition() - bone.startPosition).Length() >= kReturnSnap;
+}
+
+// The middle of a box in world units.
+Vec2 MiddleOf(const engine::BoxCollider2D& box) {
+    return box.gameObject()->TransformPoint(box.offset).xy();
+}
+
+// True when the middle of one box is inside the other. Both ways round, so that a small slot under
+// a large bone counts as well as the reverse. Boxes that only share a corner do not count.
+bool LiesOn(const engine::BoxCollider2D& a, const engine::BoxCollider2D& b) {
+    return b.OverlapPoint(MiddleOf(a)) || a.OverlapPoint(MiddleOf(b));
+}
+
+// The box of a slot that the held part lies on, or null: the slot of the same bone with ownBone,
+// a slot of another bone without. Parts and slots share one parent, so the siblings are searched.
+engine::BoxCollider2D* SlotUnder(const BonePartScript& held, bool ownBone) {
+    const auto* heldBox = held.gameObject()->GetComponent<engine::BoxCollider2D>();
+    const engine::GameObject* parent = held.gameObject()->Parent();
+    if (!heldBox || !parent) return nullptr;
+    for (const auto& sibling : parent->Children()) {
+        const auto* slot = sibling->GetComponent<BonePartScript>();
+        if (!slot || slot->part) continue;
+        if ((slot->boneIndex == held.boneIndex) != ownBone) continue;
+        auto* slotBox = sibling->GetComponent<engine::BoxCollider2D>();
+        // A slot that is switched off could not report a touch, so it takes no drop either.
+        if (!slotBox || !slotBox->isActiveAndEnabled()) continue;
+        if (LiesOn(*heldBox, *slotBox)) return slotBox;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void BonePartScript::Awake() {
@@ -68,11 +104,24 @@
     // holding flag makes those calls do nothing.
     if (!part || boneMatched || !holdingThisPart) return;
     holdingThisPart = false;
+    // Touches are reported only in fixed steps, and a frame may have none: a part dropped on its
+    // slot right after the last drag has not been reported yet. The drop counts all the same.
+    if (auto* ownSlot = SlotUnder(*this, true)) {
+        OnTriggerEnter2D(ownSlot);
+        return;
+    }
+    // A part that is only tapped at its start may rest over some slot; that is no wrong answer.
+    const bool wrongSlot = AwayFromStart(*this) && SlotUnder(*this, false) != nullptr;
     SetColliderOn(false);
+    if (wrongSlot) {
+        if (SoundManager* sound = treatment::Sound()) sound->PlayWrongHitSound();
+    }
     ReturnToStartPosition();
 }
 
 void BonePartScript::OnTriggerEnter2D(engine::Collider2D* other) {
+    // Called by the physics for a touch, and by Released for a part dropped on its slot before a
+    // fixed step could report the touch.
     if (!other || !part || boneMatched) return;
     auto* slot = other->gameObject()->GetComponent<BonePartScript>();
     // Other parts and the slots of other bones are passed over.
@@ -114,7 +163,7 @@
 engine::Routine BonePartScript::ReturnToStartPositionCoroutine() {
     const BonePuzzleManager* manager = BonePuzzleManager::bonePuzzleManager.get();
     const float speed = manager ? manager->bonePartsReturningSpeed : 30.f;
-    while ((gameObject()->localPosition() - startPosition).Length() >= kReturnSnap) {
+    while (AwayFromStart(*this)) {
         // A distance for each pass, scaled by screen density: a speed of 30 gives 30 units at 96
         // dpi and 60 at 192.
         const float step = speed * engine::Application::screenDpi / 96.f;
